The tests for the shell's dialogs say little about how a dialog is left. Nothing checks that OK in the template chooser takes the selected template. The cancelled configuration only ticks the online box and looks at one stored value. The cancelled colour dialog changes no colour first, and no test loads a saved style file again or compares the colour grid with the colours of the style. Please cover these outcomes, and check that a cancelled chooser leaves a single building, so that a dialog which stores too much or too little is noticed.

The common theme here is what remains after a dialog has closed. There are two ways out, accepting and cancelling, and for each the test should say what the program holds afterwards. The present checks follow the cancel path only a short way, and for the template chooser I want the OK path pinned down as well.

The clearest weakness is ACancelledConfigurationStoresNothing. Its name promises that nothing is stored, but the handler only ticks IDC_ONLINE before it sends IDCANCEL, and the one check afterwards reads ONLINEMODE with the default -1. The proxy settings are neither touched nor read.

Suppose the page wrote its proxy switch as soon as the box is clicked. With the present lines the proxy box is never clicked, ONLINEMODE still reads -1, and the test passes. With the new lines the box is ticked, USEPROXY reads 1 after the cancel where it read something else before, and the comparison fails.

For that comparison I take a snapshot before the command and another after it, instead of listing a fixed value for each setting. The cancel has to leave things as they were, whatever they were, and a before-and-after comparison says exactly that. A list of expected defaults would also tie the test to what start-up happens to write. The snapshot is a std::tuple, because it compares as a whole and a failure prints its elements separately.

The snapshot also holds the connection of tvkLibraryFilesManager. That manager is a single object for the process, so an earlier test may leave a connection in it. I therefore call reInit first, which reads the connection again from the settings of this test's own home folder. Without that, a leftover connection could differ from the settings, and a harmless second reading during the cancel would look like a change.

A cancel test can also pass for the wrong reason, namely that the page was never filled in. So the handler reads IDC_USER back before it cancels, and the test expects the text "nutzer" there. The order of the clicks matters as well: the system settings box is cleared before the proxy box is ticked, and the port is entered only after that, because the fields depend on those boxes. The existing check on ONLINEMODE stays, since it states directly that the value was not written at all.

For the chooser I add a case that closes it with IDOK. The three templates have the buildings "Haus Altbau", "Haus Standard" and "Haus Neubau". The first ID_FILE_NEW takes the default template without asking, so firstBuilding() gives "Haus Standard" already. If the next command did nothing, the same name would still be there, so I rename the building to "Vorher" first. SetName only changes the text and does not mark the project as modified, so no question about saving should come up.

The chooser then opens twice. The first time, OK is sent with the selection untouched, and the result must be "Haus Standard". The second time, index 0 is selected, which is "Altbau" in the sorted list, and the result must be "Haus Altbau". The second step is needed because a chooser that always returned the default would pass the first one. I also check that the document is unmodified and has no path, since a project made from a template must not be saved over the template's file.

In CancellingTheChooserGivesAnEmptyProject the present lines check the resulting project only by the name of its first building. If the cancel appended a template's building behind "Gebäude", the first name would still be right. A new project has one building below the building root, so the child count of that root must be 1. This check makes the word empty in the test's name mean something.

The colour dialog needs a case about its grid as a whole. CtvkVisualManager::ColorVariables() gives the group, the name and the variable of each colour that the style file keeps, and the grid is built with one property for each of them. The new test walks that list instead of repeating the names as literals, so a colour added later is covered without touching the test. It compares the number of entries, the shown value, and the property's data, which must point at the colour's variable. If two entries pointed at the same variable, the user would change one colour and see another move.

Saving needs a round trip, because text in a file proves only what was written and not that it can be read. The new test gives each entry a different colour, presses the save button and notes the colours the manager holds at that moment. It then overwrites the variables with RGB(1, 2, 3), which is not one of the chosen colours, and loads the style file again. The first entry, for example, is set to RGB(10, 40, 90). If the file left that colour out, the variable would keep RGB(1, 2, 3) after the load and the comparison would fail.

I considered loading another shipped style between the save and the reload. That would make the manager remember a file of the source tree as its save target for a moment, and two styles may share a colour, which would hide a missing entry. Overwriting the variables avoids both problems.

The cancel test of the colour dialog currently sends IDCANCEL at once, so the dialog has nothing to discard. The new lines change "Band" in "Registerkarten" to RGB(200, 10, 20) first and compare the bytes of the style file before and after. I leave open whether the colours in memory go back on a cancel, because nothing I know of the dialog settles that. The checks on the forgotten path remain as they are. I assume that a cancel with an unsaved colour asks no question, which is probably so but should be confirmed when the test first runs.

The position of the colour tests needs some care. They go in front of the test that changes a single colour, so the order of the later tests stays as it is and a comment that refers to the next test remains true. The two helpers for the colours and the file contents stand there as well, ahead of their first use. The only new include is the one for std::tuple, and the program itself does not change.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <tuple>
 
 namespace {
 
@@ -113,6 +115,31 @@
     EXPECT_EQ(firstBuilding(), CString("Haus Neubau"));
 }
 
+TEST_F(ShellDialogsTest, OkTakesTheTemplateSelectedInTheChooser)
+{
+    writeTemplate("Altbau.pro", "Altbau", "Haus Altbau");
+    writeTemplate("Standard.pro", "Standard", "Haus Standard");
+    writeTemplate("Neubau.pro", "Neubau", "Haus Neubau");
+    command(ID_FILE_NEW); // the first use takes the default template and does not ask
+    CProElement* building = app->Startup().Project().getGebaeudeRootItem()->GetChild(0);
+    ASSERT_NE(building, nullptr);
+    // Renamed, so that the template's own name afterwards proves that it was loaded again.
+    building->SetName("Vorher");
+    whenModalShown<CVorlagenDlg>([](CVorlagenDlg& dlg) { dlg.SendMessage(WM_COMMAND, IDOK, 0); });
+    command(ID_FILE_NEW);
+    EXPECT_EQ(firstBuilding(), CString("Haus Standard")) << "the default template was selected already";
+
+    whenModalShown<CVorlagenDlg>([](CVorlagenDlg& dlg) {
+        // Index 0 is "Altbau" in the sorted list.
+        dynamic_cast<CListBox*>(dlg.GetDlgItem(CVorlagenDlg::IDC_TEMPLATE_LIST))->SetCurSel(0);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    command(ID_FILE_NEW);
+    EXPECT_EQ(firstBuilding(), CString("Haus Altbau"));
+    EXPECT_FALSE(doc->IsModified()) << "a project from a chosen template starts unmodified";
+    EXPECT_EQ(doc->GetPathName(), CString()) << "the template's file is not the project's";
+}
+
 TEST_F(ShellDialogsTest, CancellingTheChooserGivesAnEmptyProject)
 {
     // Two templates and no default: the first use opens the chooser.
@@ -130,6 +157,8 @@
     });
     command(ID_FILE_NEW);
     EXPECT_EQ(selected, -1) << "nothing is selected on the first use without a default";
+    // The name of the first building alone would not show a template's building behind it.
+    EXPECT_EQ(app->Startup().Project().getGebaeudeRootItem()->GetChildCount(), 1);
     EXPECT_EQ(firstBuilding(), CString(NewBuilding));
 }
 
@@ -177,6 +206,17 @@
                    C::IDC_SYSTEM_CREDENTIALS, C::IDC_USER, C::IDC_PASSWORD})
         if (page.GetDlgItem(id) && page.GetDlgItem(id)->IsWindowEnabled()) ids.push_back(id);
     return ids;
+}
+
+// The stored switches and user name of the online page, -1 standing for a number that is not
+// stored, and the connection the library-file manager uses. For comparing before and after.
+auto onlineState()
+{
+    const CString key = OnlineSettings::ConnectivityKey();
+    return std::make_tuple(CRegUtil::getInt(OnlineSettings::OnlineModeKey(), "ONLINEMODE", -1),
+                           CRegUtil::getInt(key, "USEIESETTINGS", -1), CRegUtil::getInt(key, "USEPROXY", -1),
+                           CRegUtil::getString(key, "PROXYUSER"),
+                           tvkLibraryFilesManager::getInstance()->GetConnection());
 }
 
 TEST_F(ShellDialogsTest, TheConfigurationSheetListsItsPagesAndStoresTheOnlinePage)
@@ -266,16 +306,27 @@
 TEST_F(ShellDialogsTest, ACancelledConfigurationStoresNothing)
 {
     using C = CConfigOnlineUpdate;
+    // The manager outlives a test; read again, it holds the connection of this test's settings.
+    tvkLibraryFilesManager::getInstance()->reInit();
+    const auto before = onlineState();
+    CString user;
     whenModalShown<CDialog>([&](CDialog& sheet) {
         C* page = childOfKind<C>(sheet);
         ASSERT_NE(page, nullptr);
         click(*page, C::IDC_ONLINE, true);
+        click(*page, C::IDC_USE_SYSTEM, false);
+        click(*page, C::IDC_USE_PROXY, true);
+        page->SetDlgItemText(C::IDC_PORT, u"3128");
+        page->SetDlgItemText(C::IDC_USER, u"nutzer");
+        page->GetDlgItemText(C::IDC_USER, user);
         sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     command(ID_OPTIONS_CONFIGURATION);
+    EXPECT_EQ(user, CString("nutzer")) << "the page was filled in before the cancel";
     // The default -1 is neither on nor off, so getting it back shows that no value was written at
     // all.
     EXPECT_EQ(CRegUtil::getInt(OnlineSettings::OnlineModeKey(), "ONLINEMODE", -1), -1);
+    EXPECT_EQ(onlineState(), before) << "neither the settings nor the connection in use changed";
 }
 
 // Gives each test its own copy of a style file in the temporary home, because the dialog's save
@@ -318,6 +369,65 @@
     QString style;
 };
 
+// The present values of the colours the style file keeps, in the manager's order.
+std::vector<COLORREF> currentColours()
+{
+    std::vector<COLORREF> colours;
+    for (const auto& v : CtvkVisualManager::GetInstance().ColorVariables()) colours.push_back(*v.variable);
+    return colours;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    // Two files that did not open would compare as equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST_F(ColorDialogTest, TheGridShowsEachColourOfTheStyle)
+{
+    const auto variables = CtvkVisualManager::GetInstance().ColorVariables();
+    int entries = 0;
+    whenModalShown<CColorPropertyDlg>([&](CColorPropertyDlg& dlg) {
+        for (int i = 0; i < dlg.Grid().GetPropertyCount(); ++i)
+            entries += dlg.Grid().GetProperty(i)->GetSubItemsCount();
+        for (const auto& v : variables) {
+            CMFCPropertyGridColorProperty* entry = colour(dlg, v.group, v.name);
+            ASSERT_NE(entry, nullptr) << v.group << " / " << v.name;
+            EXPECT_EQ(entry->GetColor(), *v.variable) << v.group << " / " << v.name;
+            EXPECT_EQ(entry->GetData(), reinterpret_cast<DWORD_PTR>(v.variable)) << v.group << " / " << v.name;
+        }
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    CColorPropertyDlg dlg(app->GetMainFrame());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(entries, static_cast<int>(variables.size()));
+}
+
+TEST_F(ColorDialogTest, SavedColoursComeBackWhenTheStyleFileIsLoadedAgain)
+{
+    std::vector<COLORREF> saved;
+    whenModalShown<CColorPropertyDlg>([&](CColorPropertyDlg& dlg) {
+        int red = 10; // another one for each entry, so that mixed-up colours are noticed
+        for (const auto& v : CtvkVisualManager::GetInstance().ColorVariables()) {
+            CMFCPropertyGridColorProperty* entry = colour(dlg, v.group, v.name);
+            ASSERT_NE(entry, nullptr) << v.group << " / " << v.name;
+            dlg.Grid().ChangeColor(entry, RGB(red, 40, 90));
+            ++red;
+        }
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CColorPropertyDlg::IDC_SAVE, BN_CLICKED), 0);
+        saved = currentColours();
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CColorPropertyDlg dlg(app->GetMainFrame());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // A colour the file does not give back keeps this value, which is none of those chosen above.
+    for (const auto& v : CtvkVisualManager::GetInstance().ColorVariables()) *v.variable = RGB(1, 2, 3);
+    ASSERT_TRUE(CtvkVisualManager::GetInstance().LoadAppStyleFile(CString(style)));
+    EXPECT_EQ(currentColours(), saved);
+}
+
 TEST_F(ColorDialogTest, AChangedColourShowsAtOnceIsSavedAndTheGroupsKeepTheirState)
 {
     // Written before the dialog opens, so that it starts with "Fenster" collapsed. The two other
@@ -363,9 +473,17 @@
 
 TEST_F(ColorDialogTest, CancelLetsGoOfTheStyleFileAndTheCommandNeedsInternMode)
 {
-    whenModalShown<CColorPropertyDlg>([](CColorPropertyDlg& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    const QByteArray before = contentsOf(style);
+    whenModalShown<CColorPropertyDlg>([](CColorPropertyDlg& dlg) {
+        // A change that is not saved, so that the cancel has something to keep out of the file.
+        CMFCPropertyGridColorProperty* band = colour(dlg, "Registerkarten", "Band");
+        ASSERT_NE(band, nullptr);
+        dlg.Grid().ChangeColor(band, RGB(200, 10, 20));
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
     CColorPropertyDlg dlg(app->GetMainFrame());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(contentsOf(style) == before) << "a cancelled change does not reach the style file";
     EXPECT_TRUE(CtvkVisualManager::GetInstance().GetAppStyleFilePath().IsEmpty());
     CString error;
     // After the cancel no path is left to save to, so saving has to report failure.
